The damage tests can only give the player an item by equipping it, so no case covers an item that is carried but not worn. We want tests showing that a carried weapon, shield or amulet lends the player no ability, and that a carried weapon or shield does not change a blow. The worn item's ability should be confirmed for the player and denied to an enemy. Otherwise a calculator that reads the whole inventory could go unnoticed.

The fixture's `equip` builds an item, hands it to the player with `player_->addItem(item)`, and then immediately stores it in an equipment slot through calls such as `data_->setEquippedWeaponItem(item.get())`. Being in the inventory and being worn are therefore one step for a test. The game keeps them apart: the game data manager stores equipment as indexes into the player's item list, with -1 for an empty slot. A calculator that searched the whole inventory would give the same answers as a correct one whenever each item is worn.

I split the helper where those two steps meet. `carry` builds the item and adds it to the inventory, while `equip` calls `carry` and then fills the slot. `equip` keeps its signature, its default `value` of 0 and its returned item, so its current callers need no change. A boolean parameter on `equip` would also work, but a call to something named `equip` that leaves the item unequipped reads badly, and the bare `false` at the call site would explain nothing. Calling `addItem` by hand in the new test would repeat the slot count, ability and value setup.

For abilities I ask `CDamageCalculator::checkEquippedItemAbility` directly. Its header promises true when the player's equipped weapon, shield or amulet carries the ability, and false for any other actor. Each of the three item types gets two fresh builds. In the first the item is carried, and the player must not have the ability. In the second it is equipped, and the player must have it while the enemy must not. I also ask for `kAbilityStrength`, which none of these items carries, so that an implementation answering true for any worn item fails as well. I leave a null actor and a null data manager alone, because the header does not say what they give.

The ability query alone does not show that attack and defence values are ignored, so the test also strikes two blows. A shield of 3 shows the difference well: the neighbouring shield test equips one and expects the player to have 91 life left after the enemy's blow. Today a test that gives the player that shield through `equip` gets this 91 from the same blow, unless a condition such as Mobbly changes the outcome. With `carry(CItem::kShield, {}, 3)` the enemy's full attack of 10 goes through and 90 is left. For the other direction, a carried weapon of 4 must leave the enemy at 95, which is the result of the player's bare-handed 5 points.

Each blow scripts `kSure` as its hit roll, so neither depends on chance, and the blow factor that follows should be the neutral fallback of the scripted generator. The blows start from another `build()`, which keeps the last equipped amulet out of them. The ability checks name the item type on failure, so a fault in one slot can be told from a fault in the others.

@@ -186,7 +186,8 @@
         EXPECT_TRUE(floor_->putCellObject(enemy.get(), point, false));
         return enemy;
     }
-    std::shared_ptr<CItem> equip(int32_t type, std::initializer_list<uint32_t> abilities, int32_t value = 0) {
+    // Puts a new item into the player's inventory without equipping it.
+    std::shared_ptr<CItem> carry(int32_t type, std::initializer_list<uint32_t> abilities, int32_t value = 0) {
         // The item id depends only on the type, so the weapon, shield and amulet of one build get
         // distinct ids.
         auto item = std::make_shared<CItem>(context_, 100 + static_cast<uint32_t>(type));
@@ -200,6 +201,11 @@
         item->getStatus().setAttack(type == CItem::kWeapon ? value : 0);
         item->getStatus().setDefense(type == CItem::kShield ? value : 0);
         player_->addItem(item);
+        return item;
+    }
+    // Carries a new item and equips it in the slot of its type.
+    std::shared_ptr<CItem> equip(int32_t type, std::initializer_list<uint32_t> abilities, int32_t value = 0) {
+        auto item = carry(type, abilities, value);
         if (type == CItem::kWeapon) {
             data_->setEquippedWeaponItem(item.get());
         } else if (type == CItem::kShield) {
@@ -376,6 +382,45 @@
     EXPECT_FLOAT_EQ(player_->getStatus().getLife(), 91.0f);
 }
 
+// An item the player only carries lends it neither its ability nor its value; a worn one lends
+// its ability to the player alone.
+TEST_F(Damage, CarriedItemsCountOnlyWhenEquipped) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        uint32_t ability;
+    } cases[] = {
+        {"weapon", CItem::kWeapon, CDamageCalculator::kAbilitySureHit},
+        {"shield", CItem::kShield, CDamageCalculator::kAbilityDodge},
+        {"amulet", CItem::kAmulet, CDamageCalculator::kAbilityMine},
+    };
+    // Asks about the game data of the current build.
+    auto has = [this](const CActor& actor, uint32_t ability) {
+        return CDamageCalculator::checkEquippedItemAbility(&actor, ability, data_.get());
+    };
+    for (const Case& c : cases) {
+        build();
+        carry(c.type, {c.ability});
+        EXPECT_FALSE(has(*player_, c.ability)) << c.what;
+        build();
+        equip(c.type, {c.ability});
+        EXPECT_TRUE(has(*player_, c.ability)) << c.what;
+        EXPECT_FALSE(has(*player_, CDamageCalculator::kAbilityStrength)) << c.what;
+        EXPECT_FALSE(has(*enemy_, c.ability)) << c.what;
+    }
+
+    // Both blows come out as if the player owned nothing: 5 dealt and the full 10 taken.
+    build();
+    carry(CItem::kWeapon, {}, 4);
+    carry(CItem::kShield, {}, 3);
+    context_.scripted.draws = {ScriptedRandom::kSure};
+    blow(*player_, *enemy_);
+    EXPECT_FLOAT_EQ(enemy_->getStatus().getLife(), 95.0f);
+    context_.scripted.draws = {ScriptedRandom::kSure};
+    blow(*enemy_, *player_);
+    EXPECT_FLOAT_EQ(player_->getStatus().getLife(), 90.0f);
+}
+
 TEST_F(Damage, HitsMissesParriesAndCriticals) {
     // A miss changes nothing, says so and queues no damage script.
     context_.scripted.draws = {ScriptedRandom::kMiss};
